The type-ahead tests that move 3000 lines have the window show its progress at every step of the work until the command ends, although the keys typed meanwhile are read within the first few steps. Their waits also copy the whole command history on each check, and the helpers look up model space again for every line. Make these tests cheaper to run. The keys must still arrive while the entities move, however fast the build, and every present check must stay. The Ctrl+S test should also confirm that the work lasted long enough for its shortcut to be read.

The expensive part of these tests is the long MOVE in the `Lines` drawing. The constructor calls `setProgressDelay(0)` and `setProgressEvery(0)`, so the window shows its progress at each step of the work. I know from the window's interface that the ordinary interval between two showings is 100 ms, and that 0 exists for tests, so that every step shows however fast the build is.

The zero interval has a good reason. The keys are posted from `whileShown`, which `WorkWatch` calls from a zero timer while the busy box is visible. If the box showed only every 100 ms, a fast build could finish moving 3000 lines before a posted Esc was read, and the case "Esc while it moves" would find the entities moved instead of back in place. The first steps must therefore keep showing one by one.

Nothing needs that pace after the keys are read. Each shown step lets events through, paints the box, and has `WorkWatch` find its label and store the text. MOVE probably reports about one step per entity, so this happens up to thousands of times for each drawing. Five drawings of this kind are built: three by the table of bursts and one by each of the other two tests that use `Lines`.

The file already says when the keys are in. The test that looks at the command line while the work runs waits for `kLookAt`, the 20th shown step, and its comment states that the keys were read long before. It then reads the typed-ahead lines and the line being typed, and it passes only if both are there. That makes 20 a bound the suite already relies on, and I prefer it to a new number.

So I gather the three hand-written `whileShown` lambdas into one small watcher, `TypingAtWork`, derived from `WorkWatch`. It counts the steps, types at the first one, runs an optional look at step `kRead`, which is 20, and then sets the progress interval back to 100. The rest of the MOVE runs as it does for a person. Setting the interval in each test separately would also work, but it would repeat the delicate part, which is the moment of the switch, three times.

Two simpler ways out do not hold. Reducing `kLines` would shorten the work, but it would also shrink the time in which keys can arrive, and that time is the reason the drawing is large. Restoring the interval directly after posting would be wrong, because `postKeys` only queues the events. With the 100 ms interval in force at that point, the queued Esc might not be read until the move is over.

Taking the case "Esc while it moves" as an example, today step 1 queues the Esc and the PLINE lines, and every later step shows at interval 0. With the change, step 1 queues the same keys and the steps up to 20 still show at interval 0, so the Esc is read as early as before. If the command stops before step 20, the switch simply comes later or never, which is harmless because the interval only affects cost.

For the case "the next command while it moves", the MOVE runs to its end. At present each of its remaining steps is shown. With the change, 20 shown steps pass and after that the box appears at most once per 100 ms. The expected results are the same: 3000 lines moved by -300, -300 and 3001 entities in the drawing once the polyline is made.

The waits have a smaller cost of the same kind. Two of them call `history()`, which builds the whole history as one string, just to test whether it ends with "命令: ". That suffix contains no line break, so it can only lie in the last block of the text document. `idle()` reads that block alone and includes the test that no question waits. If the last line is a prompt such as "指定下一个点", both forms answer false; if it is "命令: ", both answer true. `toPlainText()` also turns non-breaking spaces into ordinary ones, which a block's text does not, but the prompt is probably written with an ordinary space.

These waits are probably not evaluated very often, because a command runs inside the event that started it and `waitFor` gets control back only when that unwinds. I therefore expect most of the gain from the progress interval, not from `idle()`. `history()` stays for the failure messages and for the `contains` checks, which need the full text once.

`movedBy` has a plain inefficiency. For each of the 3000 lines it calls `ms()` twice, once for `Count()` and once for `Item(i)`, which makes 6000 lookups of model space per call. Nothing changes the drawing inside that loop, so one lookup and one count are enough. The constructor calls `ms()` 3000 times and `start(i)` three times per line, and I treat it the same way. Line 250 still starts at 50, 2 and ends at 50.5, 2, and after the move it is still compared with -250, -298 exactly.

The Ctrl+S wait calls `movedBy` before it asks whether the drawing is saved. Between the move and the save, all 3000 lines are compared only for `Saved()` to answer false afterwards. I swap the two, since the result of the conjunction does not depend on their order. The loop then runs only when the cheaper condition already holds. The separate expectations after the wait stay, because they say which half failed.

Typing itself must behave as before. Two of the old lambdas set `typed` before sending the keys, and the counter is likewise raised before the typing callback runs, so a nested call cannot type twice. I keep the step number in a local variable, so that a nested call during the typing cannot disturb the comparison with `kRead` either. `steps > 0` then means exactly what `typed` meant in the waits.

The test should pin down that the zero-interval phase really lasted until the keys were in. The command-line test already expects at least 20 steps, and I keep that expectation against `kRead`. The Ctrl+S test runs the same MOVE on the same drawing without such a check, so I add it there. If a later change made the work too short, that test would say so instead of quietly saving after the command. I do not assert an upper limit on the shown steps, because that number depends on the machine's speed.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace kelvor;
@@ -18,16 +20,20 @@
 
 namespace {
 
-// A few thousand short lines; progress shown at each step of the work, so
-// that the keys arrive while it runs however fast the build. The keys alone
-// answer: no scripted person cancels what they have not reached yet.
+// A few thousand short lines; progress shown at each step of the work until
+// TypingAtWork has its keys read, so that they arrive while it runs however
+// fast the build. The keys alone answer: no scripted person cancels what
+// they have not reached yet.
 struct Lines : Host {
     static constexpr int kLines = 3000;
     Lines()
     {
         QObject::disconnect(&win, &CadHostWindow::questionAsked, &person, nullptr);
-        for (int i = 0; i < kLines; ++i)
-            ms().AddLine(start(i), {start(i).x + 0.5, start(i).y, 0});
+        auto&& space = ms();
+        for (int i = 0; i < kLines; ++i) {
+            const Point p = start(i);
+            space.AddLine(p, {p.x + 0.5, p.y, 0});
+        }
         showing({0, 0}, {100, 30});
         win.setProgressDelay(0);
         win.setProgressEvery(0);
@@ -36,14 +42,47 @@
     // The first kLines entities, each moved by (dx, dy) exactly.
     int movedBy(double dx, double dy)
     {
+        auto&& space = ms();
+        const int count = std::min(kLines, int(space.Count()));
         int n = 0;
-        for (int i = 0; i < kLines && i < ms().Count(); ++i) {
-            const auto& p = ms().Item(i)->data().v[0];
-            n += p.x == start(i).x + dx && p.y == start(i).y + dy;
+        for (int i = 0; i < count; ++i) {
+            const auto& p = space.Item(i)->data().v[0];
+            const Point from = start(i);
+            n += p.x == from.x + dx && p.y == from.y + dy;
         }
         return n;
     }
     QString history() const { return win.commandHistory()->toPlainText(); }
+    // No question waits and the history is ready for the next command. The
+    // waits ask this again and again: only the history's last line is read.
+    bool idle() const
+    {
+        return !win.asking()
+            && win.commandHistory()->document()->lastBlock().text().endsWith(QStringLiteral("命令: "));
+    }
+};
+
+// Types at the first step the work shows and, when the keys are read, looks
+// at what the window shows of them. From then on no key depends on the steps
+// being shown: the rest of the work runs at the window's usual pace.
+struct TypingAtWork : WorkWatch {
+    static constexpr int kRead = 20;         // steps shown: the keys were read long before
+    static constexpr int kUsualEvery = 100;  // milliseconds, as the window has it for a person
+    TypingAtWork(Lines& h, std::function<void()> typeKeys, std::function<void()> lookAtThem = {})
+        : WorkWatch(h.win)
+    {
+        whileShown = [this, type = std::move(typeKeys), look = std::move(lookAtThem)] {
+            const int step = ++steps;
+            if (step == 1)
+                type();
+            if (step != kRead)
+                return;
+            if (look)
+                look();
+            win.setProgressEvery(kUsualEvery);
+        };
+    }
+    int steps = 0; // shown so far; the keys are typed once there is one
 };
 
 } // namespace
@@ -67,16 +106,11 @@
     };
     for (const auto& c : cases) {
         Lines h;
-        WorkWatch watch(h.win);
-        bool typed = false;
-        watch.whileShown = [&] {
-            if (!std::exchange(typed, true))
-                postKeys(h.win.commandInput(), c.whileMoving);
-        };
+        TypingAtWork watch(h, [&] { postKeys(h.win.commandInput(), c.whileMoving); });
         h.win.commandInput()->setFocus();
         postKeys(h.win.commandInput(), c.burst);
-        if (!waitFor([&] { return typed && h.ms().Count() == c.count && h.win.commandInput()->text().isEmpty()
-                             && !h.win.asking() && h.history().endsWith(QStringLiteral("命令: ")); },
+        if (!waitFor([&] { return watch.steps > 0 && h.ms().Count() == c.count
+                             && h.win.commandInput()->text().isEmpty() && h.idle(); },
                 c.name))
             ADD_FAILURE() << h.history().toStdString();
         EXPECT_EQ(h.movedBy(c.dx, c.dy), Lines::kLines) << c.name << "\n" << h.history().toStdString();
@@ -129,18 +163,13 @@
 TEST(CadWindowTypeAhead, KeysTypedWhileItWorksShowOnTheCommandLine)
 {
     Lines h;
-    WorkWatch watch(h.win);
-    constexpr int kLookAt = 20; // steps shown: the keys were read long before
-    int steps = 0;
     QString ahead, typing;
-    watch.whileShown = [&] {
-        if (++steps == 1)
-            postKeys(h.win.commandInput(), QStringLiteral("PLINE\r1,1\r2"));
-        if (steps == kLookAt) {
+    TypingAtWork watch(
+        h, [&] { postKeys(h.win.commandInput(), QStringLiteral("PLINE\r1,1\r2")); },
+        [&] {
             ahead = h.win.typedAhead()->text();
             typing = h.win.commandInput()->text();
-        }
-    };
+        });
     // PLINE's next point, once the lines before it ran: "2" still being typed
     QString typingThen, aheadThen;
     QObject::connect(&h.win, &CadHostWindow::questionAsked, &h.win, [&] {
@@ -152,10 +181,9 @@
     });
     h.win.commandInput()->setFocus();
     postKeys(h.win.commandInput(), QStringLiteral("MOVE\rALL\r\r0,0\r-300,-300\r"));
-    if (!waitFor([&] { return !typingThen.isNull() && !h.win.asking() && h.history().endsWith(QStringLiteral("命令: ")); },
-                 "PLINE's next point"))
+    if (!waitFor([&] { return !typingThen.isNull() && h.idle(); }, "PLINE's next point"))
         ADD_FAILURE() << h.history().toStdString();
-    EXPECT_GE(steps, kLookAt);
+    EXPECT_GE(watch.steps, TypingAtWork::kRead);
     EXPECT_EQ(ahead, QStringLiteral("PLINE 1,1"));
     EXPECT_EQ(typing, QStringLiteral("2"));
     EXPECT_EQ(typingThen, QStringLiteral("2"));
@@ -169,16 +197,14 @@
 {
     Lines h;
     h.doc().SaveAs(QStringLiteral("D:\\a.dxf"));
-    WorkWatch watch(h.win);
-    bool typed = false;
-    watch.whileShown = [&] {
-        if (!std::exchange(typed, true))
-            QTest::keyClick(h.win.commandInput(), Qt::Key_S, Qt::ControlModifier);
-    };
+    TypingAtWork watch(h, [&] { QTest::keyClick(h.win.commandInput(), Qt::Key_S, Qt::ControlModifier); });
     h.win.commandInput()->setFocus();
     postKeys(h.win.commandInput(), QStringLiteral("MOVE\rALL\r\r0,0\r-300,-300\r"));
-    waitFor([&] { return typed && !h.win.asking() && h.movedBy(-300, -300) == Lines::kLines && h.doc().Saved(); },
+    // Saved() first: the lines are compared only once the drawing is saved
+    waitFor([&] { return watch.steps > 0 && !h.win.asking() && h.doc().Saved()
+                      && h.movedBy(-300, -300) == Lines::kLines; },
             "the moved drawing saved", 10000);
+    EXPECT_GE(watch.steps, TypingAtWork::kRead) << "the work went on after the Ctrl+S";
     EXPECT_EQ(h.movedBy(-300, -300), Lines::kLines);
     EXPECT_TRUE(h.doc().Saved());
     EXPECT_TRUE(h.history().contains(QStringLiteral("已保存"))) << h.history().toStdString();
